StrayBoxGuard exists so that an unexpected message box cannot hang a benchmark run, but some boxes still get past it. A box without buttons, or one that stays open after its button is clicked, remains on screen and raises the stray count again at every check. If answering a box opens a second one before the click returns, the guard stops checking and the second box waits forever. Boxes like these should also go away, and one that its button does not close should add one to the count, so runs finish and the count can be trusted.

The guard runs check from a timer every 250 ms. Once a box has been open for StrayAfterMs, check increments strays_, prints the title and text, and clicks the default button or else the first one. That is all it does to close the box. It relies on the click succeeding, and nothing afterwards looks at whether the box has gone.

There are boxes for which the click does not succeed. A message box can have no buttons at all, and the present comment admits that such a box stays open and is counted again at every check. A disabled button has the same effect, because QAbstractButton::click does nothing on a disabled button. A button whose click leaves the box on screen is a third case. In all three the run hangs, although the guard is there to prevent exactly that.

The count suffers as well. Take a box with no buttons. The first check that finds at least 3000 ms elapsed sets strays_ to 1 and prints the report. The elapsed time only grows, so the check 250 ms later sets it to 2, and after one more second it stands at about 5, with the same report printed each time. With the new code the first such check sets strays_ to 1, the box is rejected on a following turn of the event loop, and later checks no longer find it open.

The second problem is where the click happens. button->click() runs synchronously inside check, which means inside the timeout of the guard's own timer. On Unix, Qt's event dispatcher does not deliver a timer again while its previous timeout is still being handled. If a slot connected to the first box opens another modal box with exec, that nested event loop runs inside the click, check has not returned, and the guard's timer stays silent for as long as the second box is open.

Suppose box A has an OK button whose handler executes box B. At present A is counted, strays_ becomes 1, B appears, and nothing ever closes it. If check only schedules the answer and returns, the timer keeps firing in B's event loop. B is then timed like any other box, strays_ becomes 2 after about three more seconds, B is closed, and the handler of A can finish.

So I move the closing into a small helper, dismiss, and let check schedule it with a zero QTimer::singleShot that has the box as its context object. If the box is destroyed before that turn, the call is dropped. If the box has merely been hidden in the meantime, dismiss sees that it is not visible and leaves it alone, so a box that was closed in the ordinary way is not clicked late. A note in the constructor explains why check has to return promptly, because a synchronous click looks harmless otherwise.

Within dismiss the button choice stays as it is: the default button, or else the first. I considered searching for the first enabled button instead, but that would pick an answer the program did not offer as its default, and it still would not help a box with no buttons. Clicking first and then calling reject if the box is still visible covers the three cases together. I prefer reject to close, because QMessageBox ignores a close request when it has no escape button, and a box without buttons has none.

The click can run arbitrary slots, and one of them may delete the box. For that reason dismiss keeps a QPointer to the box and tests it before asking whether the box is visible. I include QPointer directly, since this file now uses it by name.

Because the timer can now fire while an answer is still in progress, check also has to forget the box it has just handled. Otherwise a box that stays visible while its slot runs a nested loop would be counted and clicked at each tick. Clearing seen_ makes the next check treat such a box as newly seen, so it gets another full StrayAfterMs. A slot that holds its own box open longer than that without showing another modal one would still be counted a second time, which I accept as very unlikely.

A test should execute a box set to QMessageBox::NoButton and expect exec to return and strays() to be 1. A second should open a box whose buttonClicked slot executes another box, and expect both to close with strays() at 2. A plain box with an OK button should still be answered with OK and counted once. The only difference there is that the click arrives on a later turn of the event loop instead of inside check.

@@ -4,7 +4,7 @@
  * work only while the caller spins the event loop. PaintProbe, an application-wide event filter,
  * notes how long after start() a chosen window first paints. EventLoopGap keeps the longest pause
  * between loop turns. StrayBoxGuard clicks away any message box left open for more than three
- * seconds.
+ * seconds, and rejects it when the click does not close it.
  */
 #include "Measure.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -149,12 +150,39 @@
 
 namespace {
 constexpr int StrayAfterMs = 3000; // longer than any timed notice
+
+// The button that answers a stray box: the default button, or else the first button. Null for a
+// box with no buttons.
+QAbstractButton* answerButton(const QMessageBox& box)
+{
+    if (QPushButton* button = box.defaultButton())
+        return button;
+    return box.buttons().value(0);
+}
+
+// Answers the box with its button. A box that is still open afterwards, because it has no button,
+// the button is disabled or the click does not close it, is rejected.
+void dismiss(QMessageBox* box)
+{
+    // The box may have been closed since the check that found it.
+    if (!box->isVisible())
+        return;
+    // A slot run by the click may delete the box.
+    const QPointer<QMessageBox> open(box);
+    if (QAbstractButton* button = answerButton(*box))
+        button->click();
+    // Not close(): a message box without an escape button ignores that.
+    if (open && open->isVisible())
+        open->reject();
+}
 }
 
 StrayBoxGuard::StrayBoxGuard()
 {
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &StrayBoxGuard::check);
+    // The timer does not fire again while its timeout is still being handled, so check must not
+    // run anything that could open another box and wait for it.
     timer->start(250);
 }
 
@@ -175,13 +203,12 @@
     if (seenFor_.elapsed() < StrayAfterMs)
         return;
     ++strays_;
+    // Should the box still be open at the next check, it gets the whole wait again and is not
+    // counted at every check.
+    seen_ = nullptr;
     QTextStream(stderr) << "  unexpected box \"" << box->windowTitle() << "\": " << box->text()
                         << Qt::endl;
-    // Clicks the default button, or else the first button. A box with no buttons stays open and is
-    // counted again at every check.
-    QAbstractButton* button = box->defaultButton();
-    if (!button)
-        button = box->buttons().value(0);
-    if (button)
-        button->click();
-}
+    // The box is closed from the event loop, once this check has returned. The checks then go on
+    // even when the answer opens another box. A box deleted before that drops the call.
+    QTimer::singleShot(0, box, [box] { dismiss(box); });
+}
